The print options dialog offers "Only print the daily summary" and "Do not print empty days" without saying what is left out or which days count as empty. Give both checkboxes a short, translatable tooltip explaining this, so users can choose before printing.

languageChange() gives summaryOnlyCheckbox and omitEmptyCheckbox a label each and nothing more. "Do not print &empty days" leaves open what makes a day empty, and "&Only print the daily summary" does not say what happens to the rest of the diary. According to the comment at the top, the info line mentions the summary box only, and only while that box is shown, so the empty-day box has no explanation there at all.

I could extend the info line with a sentence about empty days, but that line already depends on which boxes are shown, and a second condition would make it longer and harder to translate. Longer labels would widen the dialog for everyone. A tooltip on each box avoids both problems. It also needs no handling when a box is hidden, because a hidden widget shows no tooltip. The summary report viewer, for instance, calls displayExtendedOptions(false, true), so its users meet just the empty-day tooltip.

The tooltips belong in languageChange() beside the labels, wrapped in tr(), so that label and explanation are always set in the same language. The wording has to suit both diary and summary printouts, so the empty-day text speaks of days with nothing logged and does not mention the summary. I take that meaning from the class description, which speaks of skipping days with nothing logged; the report factories probably apply the same rule, and that is worth checking. The comment at the top should mention the tooltips too, since it describes the texts of this dialog.

Under the present lines, omitEmptyCheckbox->toolTip() is an empty string unless something else sets it. Under the new ones it returns "Leaves out the days that have nothing logged in the diary." when no translation is installed. The label texts stay as they are. A test should pin down that both tooltips are non-empty and differ from each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the diary print dialog on top of DateRangeOptions, adding the summary-only and empty-day
- * boxes to its column and setting all texts. The info line mentions the summary box only while
- * that box is shown, so both displayExtendedOptions() and languageChange() rebuild it.
+ * boxes to its column and setting all texts. Each of the two boxes has a tooltip that says what
+ * it leaves out of the printout. The info line mentions the summary box only while that box is
+ * shown, so both displayExtendedOptions() and languageChange() rebuild it.
  * getDateRange() hands the choice to chosenRange(), and the two boxes are read as they are
  * checked.
  */
@@ -56,8 +57,15 @@
     printDayRadioButton->setText(tr("Print the &day currently selected in the diary (%s)"));
     printRangeRadioButton->setText(tr("Print a &range of dates, starting from:"));
     textLabel2->setText(tr("until"));
+    // The tooltips need no rebuilding in displayExtendedOptions(), as a hidden box shows none.
     summaryOnlyCheckbox->setText(tr("&Only print the daily summary"));
+    summaryOnlyCheckbox->setToolTip(
+        tr("Prints the nutrient summary for each day and leaves out the rest of the diary."));
+    // The label does not say when a day counts as empty, so the tooltip does. It is worded to
+    // suit printouts that do not offer the summary box as well.
     omitEmptyCheckbox->setText(tr("Do not print &empty days"));
+    omitEmptyCheckbox->setToolTip(
+        tr("Leaves out the days that have nothing logged in the diary."));
     helpButton->setText(tr("&Help"));
     printButton->setText(tr("&Print"));
     cancelButton->setText(tr("&Cancel"));
